The demo reads typed dates only from its command line, so checking a saved list means quoting every entry for the shell. Let `qorv_demo -` read dates from standard input, one per line, skipping blank lines, and fail clearly when the input holds no dates.

Today the arguments left after the options go one of three ways. `--png` with a file name saves the gallery, any other non-empty list goes to `DateDemo`, and an empty list leads to the gallery. A single `-` has no meaning of its own, so `qorv_demo -` hands `DateDemo` the one text `-`. That text is no date, so it is probably rejected with exit status 1, and standard input is never touched.

Since `DateDemo` already takes a list of texts, I only need to fill `args` from `std::cin` when `-` is the sole argument. The report and the exit status for a rejected date then stay the same as for dates on the command line. The reading has to come after the `--png` check. If it came before, an input holding the two lines `--png` and `x.png` would save a picture instead of having both lines read as dates. A `-` among other texts remains a typed text, so existing calls with several arguments behave as before.

Two details of the input need care. A list saved with CR LF line ends leaves a `\r` on each line, which would become part of the last field, so I drop one trailing `\r`. Lines holding only spaces or tabs are skipped, but blanks around a date are passed on untouched. With `3/5/05\r\n\r\n5/3/05\n` on standard input, the present code passes on `-` alone, while the new code passes `3/5/05` and `5/3/05`.

Input without any dates must not fall through. An empty `args` would skip the `DateDemo` return and open the gallery, which would surprise a script. I print a message on standard error and return 2, the status `main` already uses when `ReadOptions` fails. A test should pin down the CR LF example, the empty input with status 2, and the two-line `--png` input. The usage comment at the top needs the new form as well.

@@ -4,6 +4,8 @@
 //                         the gallery saved as gallery.png
 //   qorv_demo --png FILE  the gallery saved as FILE (PNG), no window
 //   qorv_demo TEXT...     how each typed date is read (exit status 1 when one is rejected)
+//   qorv_demo -           the same for the dates on standard input, one per line,
+//                         blank lines skipped (exit status 2 when there are none)
 // Before any of these:
 //   --today YYYY-MM-DD    the gallery starts on this date instead of today
 //   --layout              once the gallery's window shows, one line per named
@@ -198,6 +200,19 @@
         return 2;
     if (args.size() == 2 && args[0] == "--png")
         return SaveGallery(args[1], options);
+    if (args.size() == 1 && args[0] == "-") {
+        args.clear();
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty() && line.back() == '\r')   // a list saved with CR LF line ends
+                line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                args.push_back(line);
+        }
+        if (args.empty()) {   // not a call for the gallery
+            std::cerr << "No dates on standard input\n";
+            return 2;
+        }
+    }
     if (!args.empty())
         return DateDemo(args);
     if (UseWindows())
